The reader tests for `TPDateTime` check the readers only on hand-written texts. The header promises that a text printed by `String` reads back with the same flag at the resolution of its form, but no test holds it to that. The checks for bad fields are also uneven: `GetDate6` and `GetTime6` get several broken texts, `GetDate8` gets one, and `GetDateInvers6`, `GetTime8` and `GetTime4` get none. Please cover reading back printed texts, through the constructor and through assignment, and broken fields for each fixed-position reader, so that a regression in either is noticed. Keep the existing checks.

The opening comment describes the job of these tests: the fixed-position readers, the text constructor and assignment from text. What they feed to all three are literals. That is good for pinning exact behaviour, but it leaves out the commonest source of such texts in practice, which is `String` itself.

The `TPDateTime` header says that `String(f)` prints exactly the form that the constructor reads for the same flag, and that two-digit years come back only for 1990 to 2089. If the printer and the reader drift apart, for example because one stops padding the day with a zero, tests made of literals can still pass on the reading side. I want checks that go through both.

The second weakness is in `AFieldThatIsNoNumberGivesZero`. It gives `GetDate6` five broken texts and `GetTime6` four, but `GetDate8` only "15.07.". `GetDateInvers6`, `GetTime8` and `GetTime4` do not appear there at all. Each reader picks its fields at its own positions, so a correct `GetDate6` says little about the others.

None of those texts has a negative field either, although the header says that a negative field also gives 0. The year is the interesting one, because `DateKonvert` accepts -1 as 1999. If `GetDate6` merely passed its fields on, "1507-1" would become 15 July 1999 instead of 0. The present texts would not reveal that, since "1507ab" only proves that a year which is no number is refused.

I could copy the existing loop three more times, but each copy would repeat the reset to 5 and the comparison. The readers all share one signature, so a member function pointer fits, and one helper can take the reader, its name and the texts. It starts each reading from 5, as the present loops do, and puts the reader's name and the text into the failure message. All ten texts checked today stay in the new calls.

Two small helpers cover the printed texts. `ReadBack` prints a value with a flag and reads the text with the same flag. `AssignedBack` prints it and assigns the text to a value that starts at 777, so that a result of 0 or a correct date proves that the assignment replaced something. I keep them apart because assignment ignores the flag and goes by the shape of the text, which sometimes leads to a different reading.

For the values I choose days that stress the forms. 1 January 1990 and 31 December 2089 are the two ends of the two-digit years, 29 February 2000 is a leap day, and 5 July 2012 needs leading zeros. The time is 07:05:09, which needs leading zeros in all three fields.

The expectation has to follow the resolution of each form. Flags 32, 34, 40 and 44 keep the date alone, so the comparison can be exact. Flags 33, 161 and 43 keep both date and time and are compared within `kTolerance`. Flags 16, 22 and 150 keep only the time, and 144 drops the seconds as well, so 07:05:09 comes back as 07:05:00. Only flag 24 gets hundredths, because I do not want to fix whether the coarser forms round or cut them off.

Take 5 July 2012 at 07:05:09 as an example. With flag 16 it prints "070509", and the constructor reads that back as 07:05:09 without a date. Assigning the same six characters gives 7 May 2009, because six digits always count as DDMMYY. Flag 34 prints "120705", which the constructor reads correctly, while assignment turns it into 12 July 2005. Both results are documented and easy to forget, so the assignment test states them outright.

Outside the two-digit range the loss of the century is part of the contract. 15 July 1985 comes back unchanged through flags 40 and 44, but through 32, 34 and 43 it becomes 15 July 2085. Flag 42 prints nothing and flag 98 prints a three-character form that has no reader, so both must read as 0. I also send 29 February 2100 through the two four-digit forms, since the package counts 2100 as a leap year and the printer and the reader have to agree on that.

The month names deserve a complete pass. The end of the present test reads "Okt" under `Sprache` 2, which shows the fallback to German for one name. I would rather not copy twelve names for each language into the test. Printing each month of 2012 and reading the first ten characters back checks all twelve names in every language column, and it still holds if a spelling in the table is changed. The literals that are already there continue to guard individual spellings.

`GetYYYYMMMDDString` has a special rule: an unknown month name leaves the value alone. That makes it worth showing that a known name with a bad year or day still gives 0. "d20abJul15", "d2012Julab", the truncated "d2012Jul" and day 00 cover this, and `Sprache` is set to 0 first so that the name is certainly known. The `ClockPin` in that test restores the language afterwards, and the new tests that print flag 43 use one too.

A few borders of the plain readers belong here as well. Year 89 has to give 2089 and year 90 has to give 1990 in `GetDateInvers6` and `GetDate8`, not just in `GetDate6`, and I alternate the two so that a reader that does nothing cannot pass on the previous value. Day 0, month 0 and month 13 give 0. For times, the present lines show that 25 hours are accepted. Minutes and seconds past 59 should carry in the same way, so "076099" is 7 hours, 60 minutes and 99 seconds, and "2400" is one whole day.

No production code has to change for this, and I expect every new check to hold, because each follows from the header or from behaviour already pinned here. The opening comment should mention the printed texts, since they become part of what these tests are for. Printing as such is probably tested elsewhere, so I do not compare the printed strings themselves, only what the readers make of them.

@@ -1,5 +1,5 @@
 // The fixed-position readers of flight-file fields, the text constructor and assignment from
-// text.
+// text, the last two also on the texts that TPDateTime::String prints.
 #include <gtest/gtest.h>
 
 #include <tnpackage/tnpackage.h>
@@ -24,6 +24,29 @@
     TPDateTime t(777.0);
     t = TPString(text, 0);
     return t;
+}
+
+// ReadBack prints the value in the form of flag and reads that text with the same flag.
+double ReadBack(double value, int flag) {
+    return TPDateTime(TPDateTime(value).String(flag), flag);
+}
+
+// AssignedBack prints the value in the form of flag and assigns that text to a value of 777.
+double AssignedBack(double value, int flag) {
+    TPDateTime t(777.0);
+    t = TPDateTime(value).String(flag);
+    return t;
+}
+
+using FieldReader = void (TPDateTime::*)(const TPString&);
+
+// ExpectZero starts each reading from 5, so a result of 0 shows that the reader set the value.
+void ExpectZero(const char* name, FieldReader reader, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        TPDateTime t(5.0);
+        (t.*reader)(TPString(text, 0));
+        EXPECT_EQ(double(t), 0.0) << name << " \"" << text << "\"";
+    }
 }
 
 // kJuly15 is the package's day number for 15 July 2012, with no time part.
@@ -51,6 +74,17 @@
     EXPECT_EQ(double(t), double(PackageDay(year{1990} / 7 / 15)));
     t.GetDate6(TPString("290200", 0));
     EXPECT_EQ(double(t), double(PackageDay(year{2000} / 2 / 29)));
+    // The split lies between 89 and 90 in every reader of two-digit years.
+    t.GetDate6(TPString("150789", 0));
+    EXPECT_EQ(double(t), double(PackageDay(year{2089} / 7 / 15)));
+    t.GetDateInvers6(TPString("900715", 0));
+    EXPECT_EQ(double(t), double(PackageDay(year{1990} / 7 / 15)));
+    t.GetDateInvers6(TPString("890715", 0));
+    EXPECT_EQ(double(t), double(PackageDay(year{2089} / 7 / 15)));
+    t.GetDate8(TPString("15.07.90", 0));
+    EXPECT_EQ(double(t), double(PackageDay(year{1990} / 7 / 15)));
+    t.GetDate8(TPString("15.07.89", 0));
+    EXPECT_EQ(double(t), double(PackageDay(year{2089} / 7 / 15)));
 }
 
 TEST(TPDateTimeReadersTest, TimeReaders) {
@@ -68,25 +102,34 @@
     // Hours are not range checked: 25 hours give 25/24 of a day.
     t.GetTime6(TPString("250000", 0));  // hours are not checked either
     EXPECT_NEAR(double(t), 25.0 / 24, kTolerance);
+    // Minutes and seconds past 59 carry over too, and 2400 is one whole day.
+    t.GetTime6(TPString("076099", 0));
+    EXPECT_NEAR(double(t), DayFraction(7, 60, 99), kTolerance);
+    t.GetTime4(TPString("2400", 0));
+    EXPECT_NEAR(double(t), 1.0, kTolerance);
 }
 
 TEST(TPDateTimeReadersTest, AFieldThatIsNoNumberGivesZero) {
-    TPDateTime t(5.0);
-    // A field that is no number, or a text too short for all fields, sets the value to 0 instead
-    // of leaving 5.
-    for (const char* text : {"ab0712", "15ab12", "1507ab", "", "15"}) {
-        t = 5.0;
-        t.GetDate6(TPString(text, 0));
-        EXPECT_EQ(double(t), 0.0) << text;
-    }
-    for (const char* text : {"xx0509", "07xx09", "0705xx", "07"}) {
-        t = 5.0;
-        t.GetTime6(TPString(text, 0));
-        EXPECT_EQ(double(t), 0.0) << text;
-    }
-    t = 5.0;
-    t.GetDate8(TPString("15.07.", 0));
-    EXPECT_EQ(double(t), 0.0);
+    // A field that is no number or is negative, or a text too short for all fields, sets the
+    // value to 0 instead of leaving 5. This holds for a year of -1 too, which DateKonvert alone
+    // would take for 1999.
+    ExpectZero("GetDate6", &TPDateTime::GetDate6,
+               {"ab0712", "15ab12", "1507ab", "", "15", "-10712", "15-112", "1507-1"});
+    ExpectZero("GetDateInvers6", &TPDateTime::GetDateInvers6,
+               {"ab0715", "12ab15", "1207ab", "", "12", "-10715", "12-115", "1207-1"});
+    ExpectZero("GetDate8", &TPDateTime::GetDate8,
+               {"15.07.", "ab.07.2012", "15.ab.2012", "15.07.ab", "", "-1.07.2012", "15.-1.2012"});
+    ExpectZero("GetTime6", &TPDateTime::GetTime6,
+               {"xx0509", "07xx09", "0705xx", "07", "", "-10509", "07-109", "0705-1"});
+    ExpectZero("GetTime8", &TPDateTime::GetTime8,
+               {"xx:05:09", "07:xx:09", "07:05:xx", "07:05", "", "-1:05:09", "07:-1:09"});
+    ExpectZero("GetTime4", &TPDateTime::GetTime4, {"xx05", "07xx", "07", "", "-105", "07-1"});
+}
+
+TEST(TPDateTimeReadersTest, DayZeroAndMonthsOutOfRangeGiveZero) {
+    ExpectZero("GetDate6", &TPDateTime::GetDate6, {"000712", "150012", "151312"});
+    ExpectZero("GetDateInvers6", &TPDateTime::GetDateInvers6, {"120700", "120015", "121315"});
+    ExpectZero("GetDate8", &TPDateTime::GetDate8, {"00.07.2012", "15.00.2012", "15.13.2012"});
 }
 
 TEST(TPDateTimeReadersTest, MonthNamesOfTheCurrentLanguage) {
@@ -122,6 +165,20 @@
     Sprache = 2;  // no third-language names: the German ones
     t.GetYYYYMMMDDString(TPString("d2012Okt03", 0));
     EXPECT_EQ(double(t), double(PackageDay(year{2012} / 10 / 3)));
+    // Each language reads the short name that it prints, for all twelve months.
+    for (int language : {0, 1, 2}) {
+        Sprache = language;
+        for (int number = 1; number <= 12; ++number) {
+            const double expected = PackageDay(year{2012} / number / 5);
+            t = 0.0;
+            t.GetYYYYMMMDDString(TPDateTime(expected).String(43).SubString(1, 10));
+            EXPECT_EQ(double(t), expected) << language << " " << number;
+        }
+    }
+    // With a known name, a bad year or day gives 0 instead of leaving the value.
+    Sprache = 0;
+    ExpectZero("GetYYYYMMMDDString", &TPDateTime::GetYYYYMMMDDString,
+               {"d20abJul15", "d2012Julab", "d2012Jul", "d2012Jul00"});
 }
 
 TEST(TPDateTimeReadersTest, TextConstructorTimes) {
@@ -207,6 +264,64 @@
     }
 }
 
+TEST(TPDateTimeReadersTest, PrintedTextReadsBack) {
+    ClockPin pin;
+    Sprache = 0;
+    // 1990 and 2089 are the two ends of the two-digit years.
+    for (const year_month_day& date : {year{1990} / 1 / 1, year{2000} / 2 / 29,
+                                       year{2012} / 7 / 5, year{2089} / 12 / 31}) {
+        const double midnight = PackageDay(date);
+        const double moment = midnight + DayFraction(7, 5, 9);
+        for (int flag : {32, 34, 40, 44}) {
+            EXPECT_EQ(ReadBack(moment, flag), midnight) << flag;
+        }
+        for (int flag : {33, 161, 43}) {
+            EXPECT_NEAR(ReadBack(moment, flag), moment, kTolerance) << flag;
+        }
+        // The time forms drop the date, and flag 144 drops the seconds as well.
+        for (int flag : {16, 22, 150}) {
+            EXPECT_NEAR(ReadBack(moment, flag), DayFraction(7, 5, 9), kTolerance) << flag;
+        }
+        EXPECT_NEAR(ReadBack(moment, 144), DayFraction(7, 5, 0), kTolerance);
+        EXPECT_NEAR(ReadBack(midnight + DayFraction(7, 5, 9, 67), 24), DayFraction(7, 5, 9, 67),
+                    kTolerance);
+    }
+    // Only the forms with a four-digit year keep 1985 and the package's 29 February 2100.
+    const double july1985 = PackageDay(year{1985} / 7 / 15);
+    const double leapDay2100 = PackageDay(year{2100} / 2 / 28) + 1.0;
+    for (int flag : {40, 44}) {
+        EXPECT_EQ(ReadBack(july1985, flag), july1985) << flag;
+        EXPECT_EQ(ReadBack(leapDay2100, flag), leapDay2100) << flag;
+    }
+    for (int flag : {32, 34, 43}) {
+        EXPECT_EQ(ReadBack(july1985, flag), PackageDay(year{2085} / 7 / 15)) << flag;
+    }
+    // Flag 42 prints nothing, and the form of flag 98 has no reading.
+    for (int flag : {42, 98}) {
+        EXPECT_EQ(ReadBack(july1985, flag), 0.0) << flag;
+    }
+}
+
+TEST(TPDateTimeReadersTest, AssignmentOfPrintedText) {
+    ClockPin pin;
+    Sprache = 0;
+    const double midnight = PackageDay(year{2012} / 7 / 5);
+    const double moment = midnight + DayFraction(7, 5, 9);
+    for (int flag : {32, 40, 44}) {
+        EXPECT_EQ(AssignedBack(moment, flag), midnight) << flag;
+    }
+    for (int flag : {33, 161, 43}) {
+        EXPECT_NEAR(AssignedBack(moment, flag), moment, kTolerance) << flag;
+    }
+    for (int flag : {22, 150, 24}) {
+        EXPECT_NEAR(AssignedBack(moment, flag), DayFraction(7, 5, 9), kTolerance) << flag;
+    }
+    EXPECT_NEAR(AssignedBack(moment, 144), DayFraction(7, 5, 0), kTolerance);
+    // Six digits always read as DDMMYY: the time 070509 and the inverse date 120705 change.
+    EXPECT_EQ(AssignedBack(moment, 16), PackageDay(year{2009} / 5 / 7));
+    EXPECT_EQ(AssignedBack(moment, 34), PackageDay(year{2005} / 7 / 12));
+}
+
 TEST(TPDateTimeReadersTest, AssignmentPicksTheReadingFromTheShape) {
     ClockPin pin;
     Sprache = 0;
